Several JPEG decoding tests judge a decoded picture mostly or only by its size. A progressive picture, a file without its end marker, a picture with an invalid EXIF orientation and a turned picture decoded with a hint could each show the wrong pixels and still pass. The counter-clockwise turn is checked in just two pixels, and the hinted decodes are never compared in blue. These tests should also fail when the picture itself is wrong, because turning, scaling and scan handling can go wrong without changing the dimensions. What the tests require today must still be required.

The weakness is in the assertions, not in the reader. For orientation 9 the test asks only that `Width()` is 4, for the file without its end marker only that it is 48, and for the progressive picture only that it is 24, or 6 with a hint. The test for the hint of a turned picture checks width and height of both results and reads no pixel. A reader that delivers the right dimensions with wrong content passes all of these.

The orientation 9 case shows this well. The stored picture is 4 × 2, with red at (0, 0), blue at (3, 1) and grey elsewhere. If the reader turned it by 180° instead of leaving it alone, the result would still be 4 wide, so the present line passes. Compared with `stored`, pixel (0, 0) would hold blue where red is expected, a channel difference of about 255. With the new limit of 16 that fails, while a picture left as stored passes.

I take the limit of 16 from the same test, which already allows it between `upright` and `expected`. The picture comes from the same JPEG data, so decoding error is the same whichever way it is turned. For orientation 8 I build the full expected picture: grey, with red at (0, 3) and blue at (1, 0), the two positions already checked there. The two existing checks look at one channel each and say nothing about the other six pixels. I leave them in place and add the whole comparison after them.

For the hinted decodes there is already a good content check: three points of the reduced picture are compared with the full picture sampled at the same relative place. It is written into one loop with the numbers 100 and 75 in it, so the turned test cannot use it. I move it into a helper that takes both sizes from the bitmaps, and keep the points and the tolerance of 20. The helper also compares blue, which the loop leaves out, so a fault confined to that channel no longer slips through. Since the failing line is now shared, a trace names the size and the point.

The turned test needs a reference that does not depend on the reader's own turning. Comparing with an unhinted decode of the same file would be shorter, but a reader that turned both the wrong way would agree with itself. I therefore turn the source bitmap in the test: stored pixel (x, y) goes to (31 - y, x) in a 32 × 64 bitmap. This is the clockwise turn that the orientation 6 case expects, where the stored top row becomes the right column.

With the 12 × 24 result, the helper's point (1, 1) is compared with the reference at 3 * 32 / 24 = 4 across and 3 * 64 / 48 = 4 down. Today only the numbers 12 and 24 are checked, so a counter-clockwise turn passes because it has the same size. `Gradient` probably changes strongly along both axes, so the opposite turn puts very different colours at that point. The integer sampling is off by at most half a source pixel, and a tolerance of 20 should cover that along with the JPEG loss.

The progressive picture has samples that wrap around, because `i` runs to 383 and is cast to `char`. That leaves a sharp jump, so neither the smooth-picture helper nor a tight comparison with the raw samples suits it. Instead I encode the same `TJpegPicture` with `progressive` set to false and compare the two decodes, at full size and with the hint {6, 4}. Both files should hold the same quantized coefficients, so the pixels are probably identical. I allow a difference of 2 rather than tie the test to exact arithmetic between the two modes.

The file without its last two bytes is different. It has lost only the end marker, and the comment above says everything else is needed, so every coefficient is still there. I expect a difference of exactly 0 from the decode of the complete file. A reader that gave up on the last rows and left them blank would return width 48 and pass today, but it would fail this comparison.

`MaxChannelDifference` returns 256 when the sizes differ, so the new comparisons also pin the height in the places that only looked at the width. I still keep the width checks, since their failure message is more direct than a difference of 256.

No reader or encoder behaviour changes, and nothing outside these tests is affected. The limits are what I want to get right: they must be loose enough for lossy decoding and tight enough that a wrong turn, a lost row or a missing scan shows up.

@@ -22,6 +22,23 @@
     }
   }
   return picture;
+}
+
+// A smooth picture reduced looks like the full one sampled at the same place.
+void ExpectShowsTheSame(const TBitmap32& scaled, const TBitmap32& full) {
+  const int width = scaled.Width();
+  const int height = scaled.Height();
+  for (const auto& [x, y] :
+       {std::pair{1, 1}, {width / 2, height / 2}, {width - 2, height - 2}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << x << ", " << y);
+    const TColor32 a = scaled.Pixel(x, y);
+    const TColor32 b = full.Pixel((2 * x + 1) * full.Width() / (2 * width),
+                                  (2 * y + 1) * full.Height() / (2 * height));
+    EXPECT_NEAR(RedComponent(a), RedComponent(b), 20);
+    EXPECT_NEAR(GreenComponent(a), GreenComponent(b), 20);
+    EXPECT_NEAR(BlueComponent(a), BlueComponent(b), 20);
+    EXPECT_EQ(AlphaComponent(a), 255);
+  }
 }
 
 std::string JpegOf(const TBitmap32& picture, int quality = 95) {
@@ -131,16 +148,7 @@
     const TBitmap32 scaled = DecodeAs(OpenJpegReader, jpeg, c.hint);
     ASSERT_EQ(scaled.Width(), c.width) << c.hint.MinimumWidth;
     ASSERT_EQ(scaled.Height(), c.height) << c.hint.MinimumWidth;
-    // A smooth picture reduced looks like the full one sampled at the same place.
-    for (const auto& [x, y] :
-         {std::pair{1, 1}, {c.width / 2, c.height / 2}, {c.width - 2, c.height - 2}}) {
-      const TColor32 a = scaled.Pixel(x, y);
-      const TColor32 b =
-          full.Pixel((2 * x + 1) * 100 / (2 * c.width), (2 * y + 1) * 75 / (2 * c.height));
-      EXPECT_NEAR(RedComponent(a), RedComponent(b), 20);
-      EXPECT_NEAR(GreenComponent(a), GreenComponent(b), 20);
-      EXPECT_EQ(AlphaComponent(a), 255);
-    }
+    ExpectShowsTheSame(scaled, full);
   }
 }
 
@@ -167,19 +175,34 @@
   ASSERT_EQ(left.Width(), 2);
   EXPECT_GE(RedComponent(left.Pixel(0, 3)), 235);
   EXPECT_GE(BlueComponent(left.Pixel(1, 0)), 235);
+  TBitmap32 expectedLeft(2, 4);
+  expectedLeft.Clear(Color32(128, 128, 128));
+  expectedLeft.SetPixel(0, 3, Color32(255, 0, 0));
+  expectedLeft.SetPixel(1, 0, Color32(0, 0, 255));
+  EXPECT_LE(MaxChannelDifference(left, expectedLeft), 16);
   // An orientation outside 1 to 8 leaves the picture as stored.
-  EXPECT_EQ(DecodeAs(OpenJpegReader, test::WithExifOrientation(jpeg, 9)).Width(), 4);
+  const TBitmap32 unturned = DecodeAs(OpenJpegReader, test::WithExifOrientation(jpeg, 9));
+  EXPECT_EQ(unturned.Width(), 4);
+  EXPECT_LE(MaxChannelDifference(unturned, stored), 16);
 }
 
 TEST(JpegCodecTest, HintOfATurnedPictureAppliesToItsUprightSize) {
-  const std::string jpeg = test::WithExifOrientation(JpegOf(Gradient(64, 32)), 6);
+  const TBitmap32 stored = Gradient(64, 32);
+  // Turned clockwise: the stored top row becomes the right column.
+  TBitmap32 upright(32, 64);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) upright.SetPixel(31 - y, x, stored.Pixel(x, y));
+  }
+  const std::string jpeg = test::WithExifOrientation(JpegOf(stored), 6);
   const TBitmap32 decoded = DecodeAs(OpenJpegReader, jpeg, {16, 32});
   EXPECT_EQ(decoded.Width(), 16);
   EXPECT_EQ(decoded.Height(), 32);
+  ExpectShowsTheSame(decoded, upright);
   // Decoded at half size (32 × 16 as stored), averaged down to 24 × 12, then turned.
   const TBitmap32 reduced = DecodeAs(OpenJpegReader, jpeg, {12, 24});
   EXPECT_EQ(reduced.Width(), 12);
   EXPECT_EQ(reduced.Height(), 24);
+  ExpectShowsTheSame(reduced, upright);
 }
 
 TEST(JpegCodecTest, ProgressivePicturesDecodeAndRefuseTruncation) {
@@ -188,6 +211,15 @@
   const std::string jpeg = test::JpegBytes(picture);
   EXPECT_EQ(DecodeAs(OpenJpegReader, jpeg).Width(), 24);
   EXPECT_EQ(DecodeAs(OpenJpegReader, jpeg, {6, 4}).Width(), 6);
+  // Several scans show the same picture as a single one.
+  picture.progressive = false;
+  const std::string baseline = test::JpegBytes(picture);
+  for (const TDecodeHint& hint : {TDecodeHint{}, TDecodeHint{6, 4}}) {
+    EXPECT_LE(MaxChannelDifference(DecodeAs(OpenJpegReader, jpeg, hint),
+                                   DecodeAs(OpenJpegReader, baseline, hint)),
+              2)
+        << hint.MinimumWidth;
+  }
   EXPECT_EQ(test::CutsThatDecode(OpenJpegReader, jpeg, 2), std::vector<size_t>{});
 }
 
@@ -195,7 +227,9 @@
   const std::string jpeg = JpegOf(Gradient(48, 40));
   // Everything but the end marker is needed.
   EXPECT_EQ(test::CutsThatDecode(OpenJpegReader, jpeg, 2), std::vector<size_t>{});
-  EXPECT_EQ(DecodeAs(OpenJpegReader, jpeg.substr(0, jpeg.size() - 2)).Width(), 48);
+  const TBitmap32 unended = DecodeAs(OpenJpegReader, jpeg.substr(0, jpeg.size() - 2));
+  EXPECT_EQ(unended.Width(), 48);
+  EXPECT_EQ(MaxChannelDifference(unended, DecodeAs(OpenJpegReader, jpeg)), 0);
 
   // A Huffman table with more codes than its lengths allow.
   std::string badTable = jpeg;
